The test RecordingKeepsAtMostTenAtoms reads the recorded message back through one shared set of output variables. They are declared once, reset by hand between reads, and switched partway from an allocated block to a local array. A reader has to trace what the previous read left behind to know what the next check proves, and a failed count check skips freeing the block. Please make each full read of the recording stand on its own, with its storage handled in one place. What the test verifies about the recording must stay at least as strict.

The test RecordingKeepsAtMostTenAtoms declares msg, ac, av and serial once, before its first read, and then passes them to outlet_cache_getdata again and again. Two of them, ac and av, are inputs as well as outputs. On the way in they say whether the caller offers an array and how large it is, and on the way out they hold the count and the location of the atoms. This double role makes the sharing hard to follow, because each read starts from whatever the previous one wrote.

The values show the problem. The first read sets ac to 10 and av to a new block. The second read sets ac to 4 and points av at mine, and afterwards ac is 1. The third read sets only ac, to 2, and relies silently on av still pointing at mine. The read after outlet_cache_clear has to set ac to 0 and av to null again, or it would ask for something else. None of these steps is wrong, but the meaning of each check depends on lines some distance above it.

There is a smaller weakness in the first read. The block belongs to the test and is released by sysmem_freeptr at the end of that section, but ASSERT_EQ on the count stands before that call. If the count were not 10, the test would return early and the block would leak. That matters little for a failing test, yet it is a typical result of mixing ownership with checks.

I want a small value type that holds one answer, with the flag, the message, the serial and the atoms, and one function that performs a read and returns it. The function takes the room that the caller offers, and room 0 means that outlet_cache_getdata must allocate. Both modes described in outlet.h therefore go through the same place, and the atoms always arrive in a std::vector, whatever storage they came from. Only that function deals with ac, av and sysmem_freeptr for a full read.

A simpler alternative is to give each section its own braces and its own four variables. This would remove the carry-over, but it would repeat the set-up several times and leave the release of the block inside the test body. A smart pointer with a custom deleter would solve only the release. Returning a value solves both problems, and the test then reads as a sequence of recordings and answers.

The starting values need care. Today msg still holds ps_list when the cleared recording is read, so the check for a null msg proves that the call wrote it. If a fresh variable started as null, that check would pass even if the call wrote nothing. I therefore start msg from a symbol that no recording in this test uses, and serial from -1. A call that leaves either of them unwritten then fails wherever the test checks that value.

The checks on ac and av must not get weaker either. After clearing, the test expects ac to be 0 and av to be null. A vector that is merely empty would not tell a null av from a block without atoms. The function therefore expects, in the allocating mode, that av is null exactly when ac is 0. Together with an empty vector this gives the same two facts as before. The first read, with ten atoms, goes through the same expectation from the other side.

In the array mode the function expects av to point at the offered array after the call. The third read depends on this today without saying so, because it passes av on unchanged and then looks at mine + 1. The declaration in outlet.h says that the atoms go into the caller's array when *ac is nonzero and *av is non-null, so the expectation follows from the interface. The offered array also starts out zeroed, whereas mine is uninitialised today, so a missing copy gives a definite wrong value.

The third read has one more property that I have to keep: it passes a null pointer for the serial. That is a separate case of the interface, and asking for the serial in every read would quietly drop it. The function therefore takes a flag that decides whether the serial is asked for, which is true by default and false for this one read. The comment beside that read says so, since a bare false in the argument list explains little.

The call with the message pointer missing does not fit the new function, since its whole point is an incomplete set of arguments. It stays a direct call, with ac and av declared right before it and set to 2 and a local array, as they are today. Its expected result of 0 does not change. The reader now sees all of its inputs together.

For the twelve-atom list, the present lines give the flag OUTLET_FLAG_CACHECUT, ps_list, ac 10, the value 10 at index 9 and serial 1. The new lines give the same flag, message and serial, a vector of size 10 and the value 10 in its last element. For the five-atom list read with room for two, both give flag 0, two atoms and the value 2 in the second one. The size checks in front of an index become assertions, because indexing past the end of a vector must not happen when a count is wrong.

Nothing outside this test has to change. The function and the type belong next to the test in the same file, and the headers already included there declare everything they call. The calls to outlet_cache and outlet_cache_clear stay in their present order, so the serials 1 and 2 keep their meaning. The test should still pin down the cut to ten atoms, both kinds of storage, the bound set by the caller's array, the optional serial and the empty answer after clearing.

@@ -611,6 +611,37 @@
     return v;
 }
 
+// One answer of outlet_cache_getdata. The message and the serial start from values that no recording
+// here has, so an output that the call leaves unwritten fails its check.
+struct Recorded {
+    long cut = -1;   // the result of the call
+    t_symbol *msg = gensym("unwritten");
+    t_atom_long serial = -1;
+    std::vector<t_atom> atoms;
+};
+
+// Offers the call an array of room atoms. With room 0 the call allocates a block instead, which the
+// caller owns; it is freed here once its atoms are copied.
+Recorded recorded(void *o, long room = 0, bool ask_serial = true)
+{
+    Recorded r;
+    std::vector<t_atom> mine(room);
+    long ac = room;
+    t_atom *av = room > 0 ? mine.data() : nullptr;
+    r.cut = outlet_cache_getdata(o, &r.msg, &ac, &av, ask_serial ? &r.serial : nullptr);
+    if (room > 0) {
+        EXPECT_EQ(av, mine.data());
+    } else {
+        // No atoms, no block: av is then left null.
+        EXPECT_EQ(av == nullptr, ac == 0);
+    }
+    if (av != nullptr)
+        r.atoms.assign(av, av + ac);
+    if (av != nullptr && room == 0)
+        sysmem_freeptr(av);
+    return r;
+}
+
 TEST_F(OutletTest, RecordingKeepsAtMostTenAtoms)
 {
     Probe *owner = probe("o");
@@ -624,19 +655,13 @@
     outlet_add(o, x);
     std::vector<t_atom> twelve = longs(12);
     outlet_cache(o, ps_list, 12, twelve.data());
-    t_symbol *msg = nullptr;
-    long ac = 0;
-    t_atom *av = nullptr;
-    t_atom_long serial = 0;
-    // Twelve atoms were sent and ten are kept, which the cut flag reports. With ac at 0 and av
-    // null the call allocates the copy, and the caller then owns it and must free it with
-    // sysmem_freeptr.
-    EXPECT_EQ(outlet_cache_getdata(o, &msg, &ac, &av, &serial), OUTLET_FLAG_CACHECUT);
-    EXPECT_EQ(msg, ps_list);
-    ASSERT_EQ(ac, 10);
-    EXPECT_EQ(atom_getlong(av + 9), 10);
-    EXPECT_EQ(serial, 1);
-    sysmem_freeptr(av);
+    // Twelve atoms were sent and ten are kept, which the cut flag reports.
+    Recorded list = recorded(o);
+    EXPECT_EQ(list.cut, OUTLET_FLAG_CACHECUT);
+    EXPECT_EQ(list.msg, ps_list);
+    ASSERT_EQ(list.atoms.size(), 10u);
+    EXPECT_EQ(atom_getlong(&list.atoms[9]), 10);
+    EXPECT_EQ(list.serial, 1);
 
     // One atom clears the cut and drops the block.
     t_atom one = asym("hello");
@@ -644,37 +669,35 @@
     // counts recordings and goes from 1 to 2.
     outlet_cache(o, gensym("set"), 1, &one);
     EXPECT_EQ(out(o)->o_cachedatoms, nullptr);
-    t_atom mine[4];
-    ac = 4;
-    // A non-null av with ac set to its size offers the caller's own array, so nothing is allocated
-    // and nothing has to be freed.
-    av = mine;
-    EXPECT_EQ(outlet_cache_getdata(o, &msg, &ac, &av, &serial), 0);
-    EXPECT_EQ(msg, gensym("set"));
-    EXPECT_EQ(ac, 1);
-    EXPECT_EQ(atom_getsym(mine), gensym("hello"));
-    EXPECT_EQ(serial, 2);
+    // Read into an array with room for four atoms, of which one is used.
+    Recorded word = recorded(o, 4);
+    EXPECT_EQ(word.cut, 0);
+    EXPECT_EQ(word.msg, gensym("set"));
+    ASSERT_EQ(word.atoms.size(), 1u);
+    EXPECT_EQ(atom_getsym(&word.atoms[0]), gensym("hello"));
+    EXPECT_EQ(word.serial, 2);
 
     // The caller's array bounds the copy.
     outlet_cache(o, ps_list, 5, longs(5).data());
-    ac = 2;
     // The result stays 0 although only two of five atoms were copied: the flag tells of atoms lost
-    // while recording, not of a short array on the caller's side.
-    EXPECT_EQ(outlet_cache_getdata(o, &msg, &ac, &av, nullptr), 0);
-    EXPECT_EQ(ac, 2);
-    EXPECT_EQ(atom_getlong(mine + 1), 2);
+    // while recording, not of a short array on the caller's side. This read does not ask for the
+    // serial, which is optional.
+    Recorded bounded = recorded(o, 2, false);
+    EXPECT_EQ(bounded.cut, 0);
+    ASSERT_EQ(bounded.atoms.size(), 2u);
+    EXPECT_EQ(atom_getlong(&bounded.atoms[1]), 2);
     // With a pointer missing only the flag is given.
+    t_atom mine[2];
+    long ac = 2;
+    t_atom *av = mine;
     EXPECT_EQ(outlet_cache_getdata(o, nullptr, &ac, &av, nullptr), 0);
 
     outlet_cache_clear(o);
-    ac = 0;
-    av = nullptr;
-    outlet_cache_getdata(o, &msg, &ac, &av, &serial);
-    // After clearing there is no message and no atom, and av is left null, so the caller has
-    // nothing to free.
-    EXPECT_EQ(msg, nullptr);
-    EXPECT_EQ(ac, 0);
-    EXPECT_EQ(av, nullptr);
+    // After clearing there is no message and no atom. That no block is made either is checked
+    // inside recorded.
+    Recorded cleared = recorded(o);
+    EXPECT_EQ(cleared.msg, nullptr);
+    EXPECT_TRUE(cleared.atoms.empty());
 }
 
 TEST_F(OutletTest, SendsRecordThemselvesOnlyWhileProbingIsOn)
